The offset and scale dialog shows small values relative to the column's scale, for example `50E-6`, but its boxes accept decimal numbers with an `E` exponent and no shorter notation. Someone who thinks in micro or milli and types `50u` or `2.5m` gets "Invalid number" and has to work out the exponent by hand, which is easy to get wrong. Please let the scale, offset and delta boxes accept a number followed by one of the usual prefix letters: p, n, u or µ, m, k, M and G. Numbers that are accepted today must keep their meaning, and the displayed texts should not change.

`Confirm` reads the three boxes with `TryLenientStrToFloat`, and if any of them fails to parse or is not finite it shows "Invalid number" and returns 0. That function is declared as a lenient reader: it removes blanks, tries both decimal separators and recognises NAN, but it has no notion of a prefix letter. A text such as `50u` is therefore refused in the same way as plain nonsense. The need is real because this dialog works with scales like 1e-6, and the offset and delta boxes are already filled through `ScaleRelativeText` in a notation that keeps the small power of ten apart from the number.

I want the extra notation in this dialog and not in `TryLenientStrToFloat` itself. That function is described as the reading used for every number the user types or the program keeps as text, so teaching it prefixes would also change cells, imported files and stored settings. A column of text such as `5m` would suddenly become numeric there. A helper local to this file, `TryBoxTextToFloat`, keeps the change to the three boxes that `Confirm` reads.

The helper tries `TryLenientStrToFloat` on the unchanged text first and returns at once when that succeeds. This order guarantees that every text which parses today gives the same double as before, including `NAN`, which still parses and is then caught by the `std::isfinite` checks in `Confirm`. The prefix table is consulted only for texts that would otherwise end in the error message.

For the conversion I could parse the number and multiply it by a power of ten, but that can add a second rounding, because 1e-6 is not exact in binary. Instead I replace the letter with its exponent text and parse the whole string once. `50u` becomes `50E-6`, so it yields exactly the double that typing `50E-6` yields. That matters here because `FNewScale` is applied to a column, and a scale that depends on which of two equivalent notations was typed would be an unpleasant surprise.

The same technique settles the mixed case without an extra rule. `1E3k` turns into `1E3E3`, which is not a valid number, so it stays refused. I prefer that to multiplying two exponents silently, since a text with both an exponent and a prefix is more likely a slip than an intention. A bare letter such as `u` leaves nothing in front of it, and the helper refuses it explicitly before an exponent is attached to an empty string.

Letter case has to be significant, because `m` and `M` differ by nine orders of magnitude. Only the listed spellings count, so `50U` and `1K` remain invalid. Micro needs three entries: the plain `u`, the micro sign and the Greek letter mu, since the last two look alike on screen but have different UTF-8 bytes. I write them as escapes so that the source does not depend on its own encoding. Blanks between number and letter are trimmed, so `50 u` works too. A unit after the prefix, as in `50um`, is still refused: the `m` is taken as the prefix, and what is left, `50u`, does not form a number with `E-3`.

Take scale `1u`, offset `50u` and delta `2.5m`. Under the present lines the first call to `TryLenientStrToFloat` fails on `1u`, the user sees "Invalid number" and `Confirm` returns 0. Under the new lines the three values are 1e-6, 5e-5 and 0.0025, all finite, so the check passes and the values go on exactly as if the exponents had been typed. With `1E-6`, `50E-6` and `2.5E-3` in the boxes, the first attempt succeeds for each of them, both now and afterwards.

`Initialize` keeps filling the boxes as it does, with `FloatToStr` for the scale and `ScaleRelativeText` for the other two. I leave the display alone because the column properties also show their offset through `ScaleRelativeText`, and the existing tests compare its texts. The comment there should say that a prefix letter is accepted but never shown, since input and output now differ. The window that hosts these boxes still has to be checked for an input filter that blocks letters, although one that already allows `E` and `NAN` is probably permissive.

A test should confirm each prefix in each box and compare the result with the same value typed with an exponent, using exact equality. It should also pin down `50 u`, both spellings of µ, and `1,5k` alongside `1.5k`. The refusals worth fixing are `u`, `50U`, `1E3k` and `50um`, each giving "Invalid number" and a result of 0. A scale of `0u` deserves a case as well, because it now parses to zero and must still not be accepted as a scale.

@@ -3,16 +3,62 @@
  * fills the three boxes, Confirm parses and checks the boxes into a new scale and offset, and
  * CreateOperation builds the TOffsetAndScale operation from those values. CreateOperation asserts
  * that a Confirm has succeeded, since the modal result stays 0 until then.
+ *
+ * The boxes take plain numbers, with or without an exponent, and numbers that end in a decimal
+ * prefix letter: "50u" is read as "50E-6".
  */
 #include "calc/tools/OffsetAndScaleForm.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/base/NumberText.h"
 #include "core/base/PromptService.h"
 
 namespace kelvix {
+
+namespace {
+
+// A decimal prefix the user may type after a number, and the exponent it stands for.
+struct TDecimalPrefix {
+    std::string_view Symbol;
+    std::string_view Exponent;
+};
+
+// The letter case counts: "m" is milli and "M" is mega.
+constexpr TDecimalPrefix kDecimalPrefixes[] = {
+    {"p", "E-12"},
+    {"n", "E-9"},
+    {"u", "E-6"},
+    {"\xC2\xB5", "E-6"},  // the micro sign in UTF-8
+    {"\xCE\xBC", "E-6"},  // the Greek letter mu in UTF-8
+    {"m", "E-3"},
+    {"k", "E3"},
+    {"M", "E6"},
+    {"G", "E9"},
+};
+
+// Reads the text of an edit box: any number TryLenientStrToFloat takes, else a number followed by
+// a decimal prefix.
+bool TryBoxTextToFloat(const std::string& Text, double& Value)
+{
+    if (TryLenientStrToFloat(Text, Value)) return true;
+    const std::string trimmed = TrimText(Text);
+    const std::string_view view = trimmed;
+    for (const TDecimalPrefix& prefix : kDecimalPrefixes) {
+        if (!view.ends_with(prefix.Symbol)) continue;
+        std::string number = TrimText(view.substr(0, view.size() - prefix.Symbol.size()));
+        if (number.empty()) return false;
+        // Put in as text rather than multiplied, so that "50u" gives exactly the value of "50E-6".
+        // A number with an exponent of its own, as in "1E3k", becomes unreadable and is refused.
+        number += prefix.Exponent;
+        return TryLenientStrToFloat(number, Value);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ScaleRelativeText(double Value, double Scale)
 {
@@ -48,6 +94,7 @@
     FModalResult = 0;
     FCaption = "Offset and scale - " + GridData.GetColName(Column);
     // Only the scale box is plain; the offset and delta boxes use the scale-relative notation.
+    // A decimal prefix is accepted by Confirm in all three, but never shown here.
     ledtScale = FloatToStr(FOldScale);
     ledtOffset = ScaleRelativeText(FOldOffset, FOldScale);
     ledtDeltaOffset = ScaleRelativeText(DeltaOffset, FOldScale);
@@ -58,8 +105,8 @@
     double scale = 0, offset = 0, delta = 0;
     // "NAN" reads as a number, but a NaN or infinite scale or offset would
     // wipe out every value of the column.
-    if (!TryLenientStrToFloat(ledtScale, scale) || !TryLenientStrToFloat(ledtOffset, offset) ||
-        !TryLenientStrToFloat(ledtDeltaOffset, delta) || !std::isfinite(scale) || !std::isfinite(offset) || !std::isfinite(delta)) {
+    if (!TryBoxTextToFloat(ledtScale, scale) || !TryBoxTextToFloat(ledtOffset, offset) ||
+        !TryBoxTextToFloat(ledtDeltaOffset, delta) || !std::isfinite(scale) || !std::isfinite(offset) || !std::isfinite(delta)) {
         Prompts().ShowError("Invalid number");
         return 0;
     }
